Serializing a message to a file descriptor can return true although the bytes never arrive. If the final write fails, for example on a full disk or an invalid descriptor, SerializeToFileDescriptor and SerializePartialToFileDescriptor still report success. SerializePartialToOstream has the same fault with a failed ostream, while SerializeToOstream already returns false there. Callers rely on the result to know whether their data was stored, so a false success loses data silently. These three methods should return false when the buffered output cannot be written or the ostream is not good afterwards. Successful writes must behave as before.

The two file descriptor forms each build an io::FileOutputStream on the stack, pass it to SerializeToZeroCopyStream or SerializePartialToZeroCopyStream, and return that call's result. FileOutputStream is a buffering stream, and its header says that it flushes on destruction. So the bool describes only whether the encoder could put its bytes into the stream's buffer. It says nothing about whether write(2) later accepted those bytes.

The order of events is the cause. In a statement like return SerializeToZeroCopyStream(&output), the return value is computed first, and only then is the local output destroyed. For a message smaller than the buffer, the only write therefore happens inside the destructor, after the answer is already fixed as true. A destructor has no return value, so a failure there has nowhere to go.

SerializePartialToOstream has the same shape with io::OstreamOutputStream, which also pushes its buffer into the ostream when it is destroyed. Its neighbour SerializeToOstream already handles this: it confines the zero-copy stream to an inner scope and reads output->good() after that scope closes. The two forms should differ only in whether missing required fields are tolerated, yet today they also differ in whether a failed write is noticed. I see no reason for that difference.

Take a small message whose encoding is a handful of bytes, and call SerializeToFileDescriptor(-1). Under the present lines the bytes go into the buffer, SerializeToZeroCopyStream returns true, and the method returns true. The destructor then calls write on descriptor -1, which fails with EBADF, and nobody learns of it. Under the new lines the serialize step still succeeds, but output.Flush() performs that write while the result is still open. The flush fails and the method returns false.

The ostream case looks similar. Take an std::ostringstream on which setstate(std::ios::badbit) has been called, and the same small message. SerializePartialToOstream returns true today, because the buffer accepts the bytes and the stream's state is never read. SerializeToOstream returns false for the very same stream. With the new lines both go through one path that ends in output->good(), so both return false.

For the descriptor forms I use FileOutputStream::Flush, which returns a bool. An inner scope like the one for ostreams would not help here, because a plain descriptor has no state to ask afterwards and the FileOutputStream that knows the error would be gone. Close is also the wrong call, because it closes the descriptor as well as flushing. The descriptor belongs to the caller, and the stream leaves it open by default, so closing it would break anyone who writes more to it.

I also considered checking GetErrno() after the flush, as a reader of descriptors would. Flush already gives the answer for the pending bytes, and a write that fails earlier, while the encoder is still asking for buffer space, makes the serialize call itself return false. A second condition would only repeat the first, so I leave it out. This does rest on Flush returning false when its write fails. The bool result and the comment on Close, which promises true only when both steps succeeded, point that way.

OstreamOutputStream has no Flush in its interface, so for ostreams the inner scope remains the right tool. Destroying the zero-copy stream is the only way to push out its buffer, and the ostream outlives it and remembers any failure in its state bits. That is the technique SerializeToOstream already uses, so I keep it and make the partial form share it.

The smallest repair would fix three functions separately and leave four bodies. I prefer one helper for descriptors and one for ostreams, each taking a pointer to the MessageLite member function that does the encoding. The present fault in SerializePartialToOstream is exactly what happens when two copies of the same logic drift apart. With the helpers, the checked and partial forms differ only in the member pointer they pass. That needs the name io::ZeroCopyOutputStream, so I include zero_copy_stream.h directly instead of relying on another header to bring it in.

The required-field behaviour has to stay where it is. SerializeToZeroCopyStream treats a missing required field as a FATAL check, and SerializePartialToZeroCopyStream accepts it. Both are non-virtual members of MessageLite with a single overload, so calling them through a pointer runs the same functions as today. The helpers add nothing before that call, and an incomplete message still meets the same check at the same point.

After a failed flush the FileOutputStream is still destroyed, and its destructor flushes again. The adaptor underneath probably remembers the failure and does not retry, but that still has to be checked in its implementation. The returned value is false in either case, and today's code already runs the same destructor after a failed write. I do not try to undo a partial write: a descriptor that accepted some bytes keeps them, and false tells the caller that its contents cannot be trusted.

An empty message deserves a thought. With nothing buffered, Flush probably has no write to make, so SerializeToFileDescriptor(-1) on an empty message most likely still returns true, which is defensible because no byte was lost. For ostreams the result is stricter: a stream that had already failed gives false even for an empty message, because good() reads the stream's whole state. SerializeToOstream already behaves that way, so the partial form now agrees with it.

There is a limit to what good() can promise. A std::ofstream has its own buffer, so bytes may have reached the ostream but not yet the disk. Calling flush() on the caller's ostream would change when and how often its data is written, and callers who write many messages to one stream would pay for it. I leave that to the owner of the stream and say so in the comment on the ostream helper, so that nobody reads more into true than it means.

Tests should pin down both failures and successes. MessageTest already expects SerializeToOstream to return false for a bad stream, and it sends a message through a descriptor pair and parses it back. Beside those I would expect false from both descriptor forms with descriptor -1 and a non-empty message, and false from SerializePartialToOstream on an ostream with badbit set. A partial round trip through an ostringstream should still return true and yield the same bytes. Descriptor -1 is a better choice than a pipe with a closed reader, because that would raise SIGPIPE.

@@ -2,8 +2,9 @@
  * Gives the full message base its default, reflection-driven behaviour and keeps the process-wide
  * registry of compiled-in types. Most Message methods forward to ReflectionOps, WireFormat or
  * TextFormat. The file-descriptor and iostream forms wrap the target in a zero-copy stream and
- * hand it to the MessageLite parse and serialize paths. The generated factory is created once on
- * first use and deleted at shutdown. Schema files announce themselves through
+ * hand it to the MessageLite parse and serialize paths. The serialize forms push out the stream's
+ * buffer before they report success, so a failed last write makes them return false. The generated
+ * factory is created once on first use and deleted at shutdown. Schema files announce themselves through
  * RegisterGeneratedFile, and their types are registered lazily: the first GetPrototype for a type
  * of a file runs that file's registration function under the factory lock, and that function calls
  * RegisterGeneratedMessage for its types.
@@ -17,6 +18,7 @@
 
 #include "korvane/wyreform/descriptor.h"
 #include "korvane/wyreform/io/coded_stream.h"
+#include "korvane/wyreform/io/zero_copy_stream.h"
 #include "korvane/wyreform/io/zero_copy_stream_impl.h"
 #include "korvane/wyreform/reflection_ops.h"
 #include "korvane/wyreform/stubs/common.h"
@@ -30,6 +32,38 @@
 
 using internal::ReflectionOps;
 using internal::WireFormat;
+
+namespace {
+
+// One of the two MessageLite forms that write to a zero-copy stream: SerializeToZeroCopyStream,
+// which insists on every required field, or SerializePartialToZeroCopyStream, which does not.
+typedef bool (MessageLite::*ZeroCopySerializer)(io::ZeroCopyOutputStream* output) const;
+
+// Returns false when the message cannot be serialized or when its bytes cannot be written to the
+// descriptor. The descriptor stays open; after a failure it may have received part of the message.
+bool WriteToFileDescriptor(const Message& message, ZeroCopySerializer serialize,
+                           int file_descriptor) {
+  io::FileOutputStream output(file_descriptor);
+  if (!(message.*serialize)(&output)) return false;
+  // A small message is still entirely in the stream's buffer here. The destructor would write it
+  // too, but only after the result is fixed and without a way to report an error.
+  return output.Flush();
+}
+
+// Returns false when the message cannot be serialized or when the ostream is not good afterwards.
+// The ostream itself is not flushed: bytes it buffers on its own, as an ofstream does, are the
+// caller's to flush and check.
+bool WriteToOstream(const Message& message, ZeroCopySerializer serialize, std::ostream* output) {
+  // The inner scope destroys the zero-copy stream before good() is read, so the check covers any
+  // writes that stream makes while being destroyed.
+  {
+    io::OstreamOutputStream zero_copy_output(output);
+    if (!(message.*serialize)(&zero_copy_output)) return false;
+  }
+  return output->good();
+}
+
+}  // namespace
 
 Message::~Message() {}
 
@@ -146,29 +180,25 @@
   return ParsePartialFromZeroCopyStream(&zero_copy_input) && input->eof();
 }
 
+// The checked and partial forms share one helper per kind of target, so they differ only in how
+// they treat missing required fields and never in which write errors they report.
 bool Message::SerializeToFileDescriptor(int file_descriptor) const {
-  io::FileOutputStream output(file_descriptor);
-  return SerializeToZeroCopyStream(&output);
+  return WriteToFileDescriptor(*this, &MessageLite::SerializeToZeroCopyStream, file_descriptor);
 }
 
 bool Message::SerializePartialToFileDescriptor(int file_descriptor) const {
-  io::FileOutputStream output(file_descriptor);
-  return SerializePartialToZeroCopyStream(&output);
-}
-
-// The inner scope destroys the zero-copy stream before good() is read, so the check covers any
-// writes that stream makes while being destroyed.
+  return WriteToFileDescriptor(*this, &MessageLite::SerializePartialToZeroCopyStream,
+                               file_descriptor);
+}
+
+// An ostream that had already failed before the call gives false in both forms, even for an empty
+// message, because the helper reads the whole state of the stream.
 bool Message::SerializeToOstream(std::ostream* output) const {
-  {
-    io::OstreamOutputStream zero_copy_output(output);
-    if (!SerializeToZeroCopyStream(&zero_copy_output)) return false;
-  }
-  return output->good();
+  return WriteToOstream(*this, &MessageLite::SerializeToZeroCopyStream, output);
 }
 
 bool Message::SerializePartialToOstream(std::ostream* output) const {
-  io::OstreamOutputStream zero_copy_output(output);
-  return SerializePartialToZeroCopyStream(&zero_copy_output);
+  return WriteToOstream(*this, &MessageLite::SerializePartialToZeroCopyStream, output);
 }
 
 std::string Message::DebugString() const {
